The table-driven intro tests start and stop the game by hand in every loop pass, on top of what the fixture already does. When a pass fails to load its title picture, its checks still run, so one bad load turns into misleading failures. Failure traces are also bare numbers such as "16 at 0". Each case should run on one fresh game, stop at a fatal failure and be named readably. The tables should also cover a halfway and a last-frame fade, a skip on the last drawn frame, the remaining directions, and a frame skip of 31.

Four of the intro tests walk through a table of cases, and each pass of their loops calls SetUp and TearDown itself. Googletest already calls SetUp before the test body and TearDown after it. A table of two cases, such as frame skips 60 and 30, therefore starts the game three times and tears it down three times. The first start is thrown away, and the last teardown works on a game that is already torn down.

The extra work does no visible harm, but a failing SetUp does. The fixture's SetUp loads the title picture and ends with ASSERT_GT(picture, 0). When googletest makes that call, a fatal failure there keeps the test body from running. When the loop makes it, the assertion returns only from SetUp, and the loop carries on to its next statement.

Take the second pass of the frame-skip test and suppose dxLoadGraph returns -1. Under the present code the assertion is reported, then settings.frameSkip becomes 30 and runTitleIntro(-1) runs with all its checks. Whatever those checks report after that says nothing useful about the intro. I want that pass to end at the assertion, as it would if googletest had made the call.

The traces are the smaller annoyance. In the button test the trace prints the button mask and the frame, so ATTACK at frame 0 shows as "16 at 0", and ATTACK with JUMP at frame 40 as "48 at 40". The fade test prints only a frame number. The reader of a failure has to translate masks back into buttons before knowing which row is at fault.

I put the loop in one place, a forEachCase member of the fixture. It takes the table and a callable, and it calls the callable once per row. The first row uses the game that googletest has just started. Before each later row it calls TearDown and then SetUp, and the last row is left to googletest's own TearDown. A table of two rows then means two starts and two teardowns.

The fatal-failure handling follows from HasFatalFailure, which the fixture inherits from testing::Test. The callable runs only if no fatal failure has been recorded, and the loop returns after any pass that leaves one. In the example above, the second pass stops right after the failed load, and runTitleIntro is not called. An ASSERT inside a case body ends the table in the same way. Ordinary EXPECT failures do not stop it, so one run still shows which of several rows are wrong.

Googletest's value-parameterised tests are the obvious alternative, and they would give each row its own test. I decide against them because each of the four tables would need its own fixture class, a case type moved out of the test and a separate instantiation, which spreads each table away from the checks it feeds. They would also change the names under which these tests run. A helper keeps the local Case structs, the tables and the checks together, and the test names stay as they are.

Another option is to leave the loops alone and put a HasFatalFailure check after each SetUp. That fixes the misleading failures but keeps the surplus start and teardown, and the next table that someone writes can easily forget the check. Taking the table as a reference to an array lets the compiler deduce both the case type and its length, so each call is simply forEachCase(cases, ...), and the file needs no new header.

Every Case gains a label as its first member, and the helper passes it to SCOPED_TRACE before restarting the game. A failed restart therefore names the row it belongs to, as the present traces do. The first row is the exception, because googletest starts that game before the helper is entered; a fatal failure there skips the body altogether. The labels keep the frame and frame-skip numbers that the old traces gave but name the buttons in place of the masks, so "16 at 0" becomes "ATTACK held from frame 0".

Since the tables are being reshaped anyway, I also close some gaps in them. The fade table jumps from frame 10 to frame 63. At four units of alpha per frame, frame 32 has alpha 128, and 192 * 128 / 255 gives a red of 96, within the same tolerance of 2. That value would catch a fade that is right near its two ends but not linear between them. Frame 90 is the last one drawn, since the full run makes 91 flips, and the art must still be at 192 there.

In the button table the latest skip is at frame 40. I add PAUSE at frame 90, which is the 91st poll, so the intro must return after 91 polls and 90 flips. An uninterrupted run gives 92 and 91, so the row tells a skip on that frame apart from a normal end. The table's comment says that directions do not skip, yet DOWN is the only direction tried. A row with LEFT, RIGHT and UP held from frame 20 expects the uninterrupted 92 and 91.

The frame-skip table gets 31. The comment there describes 60 / frameSkip as the draw interval, and for 7 it gives 8, so the division truncates. For 31 it therefore gives 1, and the intro should draw every frame: 92 polls and 91 flips, as with 61, but without relying on the lower bound. Rounding to the nearest whole number instead would give 2 and about half the flips.

The existing rows keep their numbers, and every check on results, polls, flips, pacing and colour stays with its present bounds. The lambdas capture this, because polls(), flips(), script() and picture belong to the fixture. The button test's script still copies the case by value, so it does not depend on how long the row lives. What the tests must pin down is the intro itself; the helper's stop on a fatal failure only matters when a start goes wrong, and I do not add a deliberately failing start to prove it.

@@ -14,6 +14,23 @@
         picture = dxLoadGraph("data\\title.png", 0);
         ASSERT_GT(picture, 0);
     }
+    // Runs the body once per case, each on a game started afresh: googletest's own SetUp serves the
+    // first case and its own TearDown the last. A case names itself in its label, which every failure
+    // in it shows. A fatal failure ends the table, so that no case runs on a game that did not start.
+    template <class Case, size_t N, class Body>
+    void forEachCase(const Case (&cases)[N], Body body) {
+        bool first = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            if (!HasFatalFailure()) body(c);
+            if (HasFatalFailure()) return;
+        }
+    }
     std::function<int32_t()> intro() {
         return [this] { return runTitleIntro(picture); };
     }
@@ -21,12 +38,12 @@
 
 TEST_F(IntroTest, RunsNinetyOneFramesAtEitherFrameSkip) {
     struct Case {
+        const char* label;
         uint8_t frameSkip;
         uint64_t flips;
     };
-    for (const Case c : {Case{60, 91}, Case{30, 46}}) {
-        SCOPED_TRACE(int(c.frameSkip));
-        SetUp();
+    const Case cases[] = {{"frameSkip 60", 60, 91}, {"frameSkip 30", 30, 46}};
+    forEachCase(cases, [this](const Case& c) {
         settings.frameSkip = c.frameSkip;
         const int64_t start = dxGetNowHiPerformanceCount(0);
         EXPECT_EQ(runTitleIntro(picture), 0);
@@ -36,8 +53,7 @@
         const double frames = double(dxGetNowHiPerformanceCount(0) - start) / (1e6 / 60);
         EXPECT_GE(frames, 89.5);
         EXPECT_LE(frames, 92.5);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(IntroTest, LastFrameShowsTheLogoSeventyOneRowsTall) {
@@ -62,40 +78,48 @@
 
 TEST_F(IntroTest, TitleArtFadesInByFourPerFrame) {
     struct Case {
+        const char* label;
         uint64_t frame;
         int red;
     };
-    for (const Case c : {Case{0, 0}, Case{10, 192 * 40 / 255}, Case{63, 192 * 252 / 255}, Case{64, 192}}) {
-        SCOPED_TRACE(c.frame);
-        SetUp();
+    const Case cases[] = {
+        {"frame 0, still black", 0, 0},
+        {"frame 10", 10, 192 * 40 / 255},
+        {"frame 32, half way", 32, 192 * 128 / 255},
+        {"frame 63, the last one blended", 63, 192 * 252 / 255},
+        {"frame 64, opaque", 64, 192},
+        {"frame 90, the last one drawn", 90, 192},
+    };
+    forEachCase(cases, [this](const Case& c) {
         EXPECT_FALSE(runUntilPoll(intro(), c.frame + 1));
         EXPECT_NEAR(int(pixel(60, 60) >> 16), c.red, 2);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(IntroTest, AttackOrPauseSkipsWithoutDrawingThatFrame) {
     struct Case {
+        const char* label;
         uint32_t button;
         uint64_t frame;
         uint64_t polls, flips;
     };
     const Case cases[] = {
-        {kPadAttack, 0, 1, 0},   // held when the title cleared the masks: skips at once
-        {kPadPause, 20, 21, 20}, // frames 0..19 drawn, frame 20 not
-        {kPadAttack | kPadJump, 40, 41, 40},
-        {kPadJump, 20, 92, 91}, // JUMP, SUB WEAPON and directions do not skip
-        {kPadSub | kPadDown, 20, 92, 91},
+        // Held when the title cleared the masks: skips at once.
+        {"ATTACK held from frame 0", kPadAttack, 0, 1, 0},
+        {"PAUSE from frame 20", kPadPause, 20, 21, 20}, // frames 0..19 drawn, frame 20 not
+        {"ATTACK and JUMP from frame 40", kPadAttack | kPadJump, 40, 41, 40},
+        {"PAUSE from frame 90", kPadPause, 90, 91, 90}, // the last frame that would be drawn
+        // JUMP, SUB WEAPON and directions do not skip.
+        {"JUMP from frame 20", kPadJump, 20, 92, 91},
+        {"SUB WEAPON and DOWN from frame 20", kPadSub | kPadDown, 20, 92, 91},
+        {"LEFT, RIGHT and UP from frame 20", kPadLeft | kPadRight | kPadUp, 20, 92, 91},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " at " << c.frame);
-        SetUp();
+    forEachCase(cases, [this](const Case& c) {
         script([c](uint64_t p) { return p >= c.frame ? c.button : 0u; });
         EXPECT_EQ(runTitleIntro(picture), 0);
         EXPECT_EQ(polls(), c.polls);
         EXPECT_EQ(flips(), c.flips);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(IntroTest, EscapeEndsAfterTheFrameInWhichItIsSeen) {
@@ -114,20 +138,25 @@
 
 TEST_F(IntroTest, DamagedFrameSkipNeverTraps) {
     struct Case {
+        const char* label;
         uint8_t frameSkip;
         uint64_t polls, flips;
     };
     // 60 / frameSkip is the draw interval; a value that makes it 0 (or divides by 0) draws every
     // frame. With 7 (an interval of 8) the logo first reaches full width on frame 48, not 42.
-    for (const Case c : {Case{0, 92, 91}, Case{7, 101, 13}, Case{61, 92, 91}, Case{255, 92, 91}}) {
-        SCOPED_TRACE(int(c.frameSkip));
-        SetUp();
+    const Case cases[] = {
+        {"frameSkip 0", 0, 92, 91},
+        {"frameSkip 7", 7, 101, 13},
+        {"frameSkip 31", 31, 92, 91}, // the division truncates to an interval of 1
+        {"frameSkip 61", 61, 92, 91},
+        {"frameSkip 255", 255, 92, 91},
+    };
+    forEachCase(cases, [this](const Case& c) {
         settings.frameSkip = c.frameSkip;
         EXPECT_EQ(runTitleIntro(picture), 0);
         EXPECT_EQ(polls(), c.polls);
         EXPECT_EQ(flips(), c.flips);
-        TearDown();
-    }
+    });
 }
 
 } // namespace
